The accessibility test of the bottom menu activates only Invoices and More, so an action on Quotes or Partners could open the wrong area unnoticed. Cover press and toggle for those two as well, and check that an area takes the dashboard's place.

The data rows of `accessibleActionsNavigate` use index 1 twice and index 4 once. The body has no choice but that, because its `else` branch compares the current route with the literal `/invoicing/invoices/out`. A row for Quotes added today would navigate correctly and still fail against the invoices route. The expected route therefore has to come from the data before more items can be covered.

I add a `route` column and give Invoices, Quotes and Partners a press row and a toggle row each. Deriving the expectation from `BottomMenuBar::items()` would be shorter, but the test would then agree with any wrong route in that table, so literal routes are better. More opens a page without a route of its own. Its row carries an empty text that is never compared, because the `index == 4` branch still checks for a `MoreMenuPage`. Dashboard stays out: the test starts on `/home` and expects the item to be unchecked beforehand, which does not suit the item already selected.

The present comparison also looks only at the top of the stack. Suppose an action on Invoices pushed its page instead of replacing `/home`. The route names would be `/home` and `/invoicing/invoices/out`, the current route would match, and the test would pass. Comparing `routeNames()` with a list holding just the expected route makes that case fail. I keep the `currentRouteName()` comparison beside it, since it gives the plainer message when the wrong area opens. For the row "toggle partners", index 3 must now end with `/crm/partners` as both the current route and the whole stack.

The menu fixture already registers stand-in pages for `/sales/quotes` and `/crm/partners`, so no further set-up is needed. The comment about the page that may already be deleted speaks of invoices alone, and it has to cover the other areas too. The check of the marked items below it stays as it is.

@@ -149,14 +149,21 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("toggle");
-        QTest::newRow("press invoices") << 1 << false;
-        QTest::newRow("toggle invoices") << 1 << true;
-        QTest::newRow("toggle more") << 4 << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("press invoices") << 1 << false << "/invoicing/invoices/out";
+        QTest::newRow("toggle invoices") << 1 << true << "/invoicing/invoices/out";
+        QTest::newRow("press quotes") << 2 << false << "/sales/quotes";
+        QTest::newRow("toggle quotes") << 2 << true << "/sales/quotes";
+        QTest::newRow("press partners") << 3 << false << "/crm/partners";
+        QTest::newRow("toggle partners") << 3 << true << "/crm/partners";
+        // More has no route of its own; its page is known by its class.
+        QTest::newRow("toggle more") << 4 << true << "";
     }
     void accessibleActionsNavigate()
     {
         QFETCH(int, index);
         QFETCH(bool, toggle);
+        QFETCH(QString, route);
         AppRoot root;
         Navigator *nav = root.navigator();
         QVERIFY(nav->pushNamed(QStringLiteral("/home")));
@@ -174,12 +181,15 @@
         item->actionInterface()->doAction(action);
         // Waits, since the action may take effect only when events run.
         QTRY_VERIFY(nav->currentPage() != home.data());
-        if (index == 4)
+        if (index == 4) {
             QVERIFY(qobject_cast<MoreMenuPage *>(nav->currentPage()));
-        else
-            QCOMPARE(nav->currentRouteName(), QStringLiteral("/invoicing/invoices/out"));
+        } else {
+            QCOMPARE(nav->currentRouteName(), route);
+            // Replaced as by a click, not pushed: /home is no longer below.
+            QCOMPARE(nav->routeNames(), QStringList{route});
+        }
         // More leaves the bar alive under its page, and there the toggle must not have left button
-        // 4 checked. For invoices the page may already be deleted, hence the test of the pointer.
+        // 4 checked. For the others the page may already be deleted, hence the test of the pointer.
         if (home) {
             // Left below the menu: still only the dashboard marked.
             for (int i = 0; i < 5; ++i)
